The window search in tests/e2e/x_screen.cpp spells out the same query, loop and free of a window's children twice, once for the root and once for inner windows. Keep that step in one place, so the two cannot drift apart, with the same windows found in the same order.

ViewableWindowsOf asks XQueryTree for the root's children, calls Collect on each one and frees the list. When Collect was given a viewable window and has not recorded it, it does the same for that window's children. The two blocks differ only in the window they pass to XQueryTree. The rule that `children` may be null, and the XFree that goes with it, therefore have to be kept right in two places.

I move the block into a helper, CollectChildren, which takes the same parameters as Collect. Collect ends by calling it for its own window, and ViewableWindowsOf calls it for DefaultRootWindow(display). Since the two functions call each other, one of them needs a declaration ahead of the other. Calling Collect on the root directly would be shorter still, but it would put the root through the tests meant for candidate windows, and the root could then be reported as a match. Returning the children as a vector would also work, but it adds a copy and leaves a loop at both call sites.

Take a root with three children. Today the loop in ViewableWindowsOf calls Collect for `children[0]`, `children[1]` and `children[2]`, then frees the list. With the helper, the same three calls happen in the same order, followed by the same XFree. If XQueryTree fails or leaves `children` null, both versions collect nothing at that level. The order matters because `found` is filled in the order of the walk, and the program's test driver loops over that result.

The XSync before the walk and the one after it stay in ViewableWindowsOf, as does restoring the earlier error handler, so late errors are still absorbed there. No signature that other files use changes. A test should pin down that a client inside a window manager's frame and an unframed top-level window of the same process are both found, each of them once.

@@ -60,6 +60,8 @@
     return title;
 }
 
+void CollectChildren(Display* display, Window window, pid_t pid, std::vector<TWindowInfo>& found);
+
 // Viewable means that the window and all its ancestors are mapped, so a hidden branch is dropped
 // whole. The walk stops at the first window with the wanted pid: its inner windows are not listed,
 // while a window manager's frame, which has another pid, is searched through to the client inside.
@@ -83,6 +85,11 @@
         found.push_back(info);
         return;
     }
+    CollectChildren(display, window, pid, found);
+}
+
+// Runs Collect on each direct child of the window, in the order XQueryTree lists them.
+void CollectChildren(Display* display, Window window, pid_t pid, std::vector<TWindowInfo>& found) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -105,16 +112,8 @@
     auto* earlier = XSetErrorHandler(IgnoreErrors);
     std::vector<TWindowInfo> found;
     XSync(display, False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) &&
-        children != nullptr) {
-        for (unsigned int i = 0; i < count; ++i) {
-            Collect(display, children[i], pid, found);
-        }
-        XFree(children);
-    }
+    // The root is no candidate itself, so the walk starts with its children.
+    CollectChildren(display, DefaultRootWindow(display), pid, found);
     // Errors arrive later than the requests that caused them, so the queue is emptied while
     // IgnoreErrors is still installed; otherwise a late one would reach the earlier handler.
     XSync(display, False);
